The window follows changes to the Favorites tree badly once its watch ends or cannot be set up. If the Favorites folder is removed or moved away, the watch ends, yet the window keeps it and does not follow the tree again, even after the folder is back and the list has been refilled. If the tree cannot be watched while a search as typed is shown, the list is searched again without end. Following should resume with the next whole fill or searched keystroke, and a failed try should not trigger another. When a refreshed index repeats a typed search, the selected favorite should stay selected if still found.

I start with what a lost watch means here. The listener contract in the platform layer has three reasons for `changesLost`: `Overflow`, `Incomplete` and `Ended`. After the first two the watch goes on, but after `Ended` the root is gone and the watch reports nothing more. `TreeFollower::changesLost` takes the reason as an unnamed parameter, so all three are handled the same way, by a posted task that works on the window.

That is enough for the first two reasons and wrong for the third. `followTree` returns as soon as `watching_.watch` is set, and an ended watch is still a non-null pointer. Suppose the Favorites folder is moved away and then put back. `watching_.watch` still holds the dead watch, `watching_.starting` is false, and the guard `if (watching_.watch || watching_.starting) return;` leaves every time. Changes made by other programs then go unseen until a fill reads the folders again, and nothing tells the user.

The second problem is in `followIndex`. When `showsTyped_` is set and typing searches, it calls `searchAsTyped()`. That function probably asks for the watch through `followTree` before it searches, and a background refresh probably posts `followIndex` when it ends, whether or not it achieved anything; I confirm both before relying on them. When the watcher returns no watch, `watching.watch` stays null and `watching.starting` goes back to false, so the guard lets the next call through.

Together these form a cycle. With "news" in `Combo1` and a tree that cannot be watched, the keystroke starts a try and the try fails. `followIndex` then runs `searchAsTyped`, which starts another try, and so on for as long as the typed search is shown. With the new lines the same keystroke starts one try. Its `followIndex` searches "news" once more through `live_->start`, and it stops there because that path does not ask for the watch.

I break the cycle in `followIndex` and leave `followTree` out of it. Remembering a failed try and refusing later ones would also stop the cycle, but it would prevent a tree that becomes watchable later from being picked up. A keystroke or a whole fill is a sensible moment to try again, while a refresh that merely follows an earlier try is not. I reword the comment beside `watching.starting = false` to say this, since it speaks only of the next fill.

For the ended watch, the follower itself remembers the fact. `TreeFollower` gets a flag that `changesLost` sets for `Ended` only, before it posts its task. The flag is atomic because the listener is called on the watch's own thread while `followTree` reads it on the window's thread. Keeping it in the follower also covers a watch that ends before the background task has stored it in `watching_.watch`: the flag is already set when the next `followTree` looks at the pair, so the watch is recognised as dead.

I considered restarting the watch directly from `changesLost`, and I decide against it. A watch must never be destroyed from its listener's calls, and a scheduler that runs posted work inline would do exactly that. At the moment of `Ended` the root has usually just disappeared, so an immediate try would mostly fail anyway. The posted revalidation stays as it is, and the replacement waits for the next time the window asks to follow the tree.

The order of destruction matters in `followTree`. The old watch reports to the old follower, and assigning `follower_` destroys that follower. I therefore move the ended watch out under the mutex, set `starting`, release the mutex, and destroy the watch before the new follower is made. Destroying a watch waits for its thread, so no report can reach a follower that is gone. Doing it outside the lock also avoids holding `watching_.mutex` during that wait. A watch that still runs is left alone, as is a start in progress.

The repeated search has one more effect on the user. `showWholeAgain` looks up the selected file after the refill and selects it again, but the typed path has no such step, and filling the list probably resets `CurrentItem` to -1. Take a typed search that shows three rows with the third selected, so `CurrentItem` is 2. Another program then adds a match that sorts before it. Today the selection is lost when the index is followed, whereas with the new lines the same file is found at row 3 and selected there.

Since both paths now need the same lookup, I move the loop from `showWholeAgain` into a small file-local function. It returns -1 for an empty file or one that is not listed, and then the selection stays cleared, as the whole list already treats a favorite that has gone. In the typed path I keep the selection only when the keywords equal `SearchKeys`, that is, when the rows on screen answer the same search. If the user has typed something else meanwhile, the new rows start without a selection.

One detail in that callback needs care. Showing the rows may drop the live search, and the callback object with its captures may be released by that; I have not checked how `LiveSearch` stores it. The callback therefore takes a local reference to the window first, and after `showTyped` it uses only locals. `showWholeAgain` does not need this, because its work runs in the member function's own frame.

A test with a fake watcher should pin down three things. After `changesLost(WatchLoss::Ended)` and a whole fill, the watcher is asked for a second watch and the first has been destroyed by then; after `Overflow` it is not asked again. With a watcher that always returns no watch, one keystroke leads to one more try and the scheduler then comes to rest. With a typed search shown and a row selected, a refresh that adds an earlier match leaves `currentItem()` on the same file, and a refresh that removes the file leaves it at -1.

@@ -1,4 +1,6 @@
 #include "app/Window.h"
+
+#include <atomic>
 
 #include "app/Messages.h"
 #include "core/Numbers.h"
@@ -437,10 +439,40 @@
     setCountCaption("ファイル数:", ItemCount);
 }
 
+namespace {
+
+// Where the row of `file` stands in `list`; -1 when it has none, or for no file.
+int rowOfFile(const ResultList& list, const Cell& file) {
+    if (file.empty()) return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.file(i) == file) return i;
+    return -1;
+}
+
+}  // namespace
+
 void Window::followIndex() {
     if (!index_ || !index_->ready()) return;
     if (showsTyped_) {
-        if (searchesAsTyped()) searchAsTyped();
+        if (!searchesAsTyped()) return;
+        // Searched without asking for the tree's watch: a try that failed
+        // comes here too, and would start the next one without end.
+        const std::string text = view_.text(Id::Combo1);
+        live_->start(text, searchOptions().options(),
+                     [this, text](FavoriteIndex::Found&& found) {
+                         // Showing the rows drops this search, and what it
+                         // captured may go with it: locals only after that.
+                         Window& window = *this;
+                         // The same search again keeps the selected favorite.
+                         const bool again = core::SplitKeywords(text) == window.SearchKeys;
+                         const Cell selected =
+                             again ? window.list_.file(window.CurrentItem) : Cell{};
+                         window.showTyped(text, std::move(found));
+                         const int row = rowOfFile(window.list_, selected);
+                         if (row < 0) return;
+                         window.CurrentItem = row;
+                         window.view_.selectRow(row);
+                     });
         return;
     }
     if (!showsAll_) return;
@@ -466,13 +498,10 @@
         view_.setRows(list_.rows());
         view_.setSortIndicator(column, descending);
     }
-    if (selected.empty()) return;
-    for (int i = 0; i < list_.size(); ++i) {
-        if (list_.file(i) != selected) continue;
-        CurrentItem = i;
-        view_.selectRow(i);
-        return;
-    }
+    const int row = rowOfFile(list_, selected);
+    if (row < 0) return;
+    CurrentItem = row;
+    view_.selectRow(row);
 }
 
 void Window::typesearch_Click() {
@@ -517,7 +546,12 @@
             if (const auto w = window.lock()) (*w)->refreshFolders(folders);
         });
     }
-    void changesLost(platform::WatchLoss) override {
+    // True once the watch reports nothing more; asked on the window's thread.
+    bool ended() const { return ended_; }
+    void changesLost(platform::WatchLoss why) override {
+        // The watch may not be destroyed from its own call: followTree
+        // replaces it the next time the window asks for one.
+        if (why == platform::WatchLoss::Ended) ended_ = true;
         scheduler_.post([window = window_] {
             if (const auto w = window.lock()) (*w)->revalidate();
         });
@@ -526,17 +560,25 @@
   private:
     Scheduler& scheduler_;
     std::weak_ptr<Window*> window_;
+    std::atomic<bool> ended_ = false;  // set on the watch's thread
 };
 
 }  // namespace
 
 void Window::followTree() {
     if (!services_.watcher || !index_->ready()) return;
+    std::unique_ptr<platform::TreeWatch> endedWatch;
     {
         const std::lock_guard lock(watching_.mutex);
-        if (watching_.watch || watching_.starting) return;
+        if (watching_.starting) return;
+        // A watch whose root went away follows nothing, even once the folder
+        // is back: another takes its place.
+        if (watching_.watch && !static_cast<const TreeFollower&>(*follower_).ended()) return;
+        endedWatch = std::move(watching_.watch);
         watching_.starting = true;
     }
+    // It goes before the follower it reports to.
+    endedWatch.reset();
     follower_ = std::make_unique<TreeFollower>(*scheduler_, self_);
     // Watching every folder takes a while on a large tree (a second under
     // Windows), so it starts off the window's thread; what changed since the
@@ -555,7 +597,8 @@
         {
             const std::lock_guard lock(watching.mutex);
             watching.watch = std::move(watch);
-            // A tree that cannot be watched is tried again after the next fill.
+            // A tree that cannot be watched is tried again after the next whole
+            // fill or with the next keystroke searched, not by followIndex.
             watching.starting = false;
         }
         if (watched) index.revalidate();
